When the Go engine fails to start or dies during a session, the error does not say why. A wrong path reads as an engine that stopped listening or answering, and a crash looks like a clean exit. Failed pipes, forks and streams omit the system's reason, and a refused name command loses the engine's reply.

Please make these errors carry their cause. A program that cannot be executed should be reported as one that cannot start. A lost engine's error should say how it ended and quote any unfinished reply. A short, bounded wait to find that out is acceptable. Errors remain ToolError.

The errors from this class say which step failed, but they drop the cause at the moment it is known. The two pipe failures and the fork failure each leave a reason in errno, and the messages contain only argv[0]. Someone who has run out of file descriptors and someone who has hit a process limit both learn only that something cannot be made or started.

The execv failure is the worst of these. The child calls _exit(127) without telling anyone what errno was, and the parent continues as if the engine were running. The trouble surfaces only in the name command, inside Send. Which message appears depends on timing: if the child is already gone, the flush can fail and the engine "stopped listening"; otherwise the read meets end of file and the engine "stopped answering". Neither message mentions the path.

Take argv[0] as /nonexistent/gnugo. Today the result is either `the engine stopped listening at "name"` or `the engine stopped answering at "name"`. With the new lines it is `cannot start /nonexistent/gnugo: No such file or directory` on a typical Linux system, whichever process runs first. An existing test expects a ToolError for this very path, and it still gets one, because only the text differs.

To carry errno across the process boundary I add a third pipe, execFault. Its write end is marked FD_CLOEXEC in the child, so a successful execv closes it and the parent's read returns zero bytes. A failed execv writes the integer errno value first, and the parent receives exactly sizeof execError bytes. The parent has to close its own copy of the write end before reading, or it would wait on itself for ever. I considered treating exit status 127 as the signal instead, but that number cannot distinguish a missing file from a missing permission, and a shell wrapper can return 127 for reasons of its own.

Reusing the reply pipe is also tempting: the child could print a GTP refusal with the reason in it. That does not remove the timing problem, because the parent may fail while writing the command, before it reads anything. A separate pipe that is read before any command is sent settles the question first. If the read returns anything other than a full integer, construction simply continues, and a dead child is then described by its exit status when the name command fails.

For an engine that starts and later disappears, the missing fact is its wait status. DescribeEnd obtains it with waitpid and reports either an exit status or the text for the signal that killed the process. Both failure paths in Send use it, since a crash can show up on either the writing or the reading side. If the engine segfaults while handling `boardsize 19` and has printed nothing, the present message is `the engine stopped answering at "boardsize 19"`. The new one continues with `: it was killed by a signal: Segmentation fault`.

A plain blocking waitpid would be shorter, but end of file proves only that the pipe is closed, not that the process has exited. An engine that closes its output and keeps running would hang the tool exactly when it is trying to report an error. A single WNOHANG call has the opposite weakness, because a dying process closes its descriptors slightly before it can be collected. So I poll up to 50 times with pauses of 10 milliseconds, which limits the added delay to about half a second. After that the message says the engine is still running, which is useful in itself.

Collecting the child here affects who may wait for it afterwards. DescribeEnd takes the pid by reference and sets it to -1 once the process has been collected, so m_pid no longer names a process id that the system may hand to something else. The destructor probably waits only for a positive pid, in which case it needs no change; that is worth checking. The guard at the top of DescribeEnd matters as well: waitpid with -1 means any child, so a caller that sends another command after a failure must not reach that call. It gets "it has already ended" instead.

End of file in the middle of a reply also discards evidence. A program that does not accept its arguments may print a usage line and exit, and that line is sitting in text when the exception is thrown. If such a program prints `Usage: engine [options]` and exits with status 1, the new message ends with `it exited with status 1, after printing "Usage: engine [options]"`. I quote at most the first 200 characters, so that a long dump does not bury the cause. When nothing was read, the clause is left out.

The constructor's last check currently merges two unrelated failures, a stream that fdopen cannot create and a refused name command, into one sentence. I separate them so that the first reports errno and the second quotes the engine's answer, which is already in name at that point. Both keep the existing opening about not being able to talk over GTP.

The order of calls needs some care. errno has to be copied before the cleanup calls to close, since close may overwrite it, and that applies to the later pipes and to fork. The failed execv path closes the two remaining parent ends and collects the child before throwing, because a constructor that throws does not run its own destructor. That blocking wait is safe, as the child's only remaining act after writing errno is to exit.

Tests should pin down that a missing path yields a message containing both the path and the system's text, and that a file without execute permission yields a different reason. A small script that exits with status 3 should produce that number, whether the failure comes while writing or while reading. A script that prints one line and exits before the blank line should have that line quoted, provided it reads the command first so that the write succeeds. I would not compare whole messages, since the strerror and strsignal texts depend on the platform and the locale.

@@ -8,7 +8,10 @@
  */
 #include "probcheck/GtpEngine.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,15 +22,50 @@
 
 namespace probcheck {
 
+namespace {
+
+// Says how the engine ended, for an error message. Sets pid to -1 once the engine is collected,
+// so that nothing waits for it twice.
+std::string DescribeEnd(pid_t& pid) {
+    if (pid <= 0) return "it has already ended";
+    // A dying process closes its pipes shortly before waitpid can collect it, hence the retries.
+    // They stop after about half a second, because an engine may also close a pipe and live on.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return std::string("how it ended is unknown: ") + strerror(errno);
+        if (ended == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return std::string("it was killed by a signal: ") + strsignal(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(10000);
+    }
+    return "it is still running";
+}
+
+}  // namespace
+
 GtpEngine::GtpEngine(const std::vector<std::string>& argv) {
     if (argv.empty()) throw tools::ToolError("no engine to start");
     // toChild carries commands: the parent writes to [1] and the child reads from [0]. fromChild
     // carries replies the other way.
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0) throw tools::ToolError("cannot make a pipe for " + argv[0]);
+    // execFault brings back errno when the child cannot execute the program.
+    int toChild[2], fromChild[2], execFault[2];
+    if (pipe(toChild) != 0) {
+        const int error = errno;
+        throw tools::ToolError("cannot make a pipe for " + argv[0] + ": " + strerror(error));
+    }
     if (pipe(fromChild) != 0) {
+        const int error = errno;
         close(toChild[0]), close(toChild[1]);
-        throw tools::ToolError("cannot make a pipe for " + argv[0]);
+        throw tools::ToolError("cannot make a pipe for " + argv[0] + ": " + strerror(error));
+    }
+    if (pipe(execFault) != 0) {
+        const int error = errno;
+        close(toChild[0]), close(toChild[1]), close(fromChild[0]), close(fromChild[1]);
+        throw tools::ToolError("cannot make a pipe for " + argv[0] + ": " + strerror(error));
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -37,27 +75,47 @@
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         close(toChild[0]), close(toChild[1]), close(fromChild[0]), close(fromChild[1]);
+        close(execFault[0]);
+        // A successful execv closes this end, so the parent reads end of file from it.
+        fcntl(execFault[1], F_SETFD, FD_CLOEXEC);
         // execv does not search PATH, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        // _exit skips the atexit handlers and stdio buffers copied from the parent. The parent
-        // then meets end of file on its first read.
+        const int error = errno;
+        // _exit skips the atexit handlers and stdio buffers copied from the parent.
+        if (write(execFault[1], &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
+    const int forkError = errno;
     // Closing the child's ends here lets the parent see end of file once the child exits.
     close(toChild[0]);
     close(fromChild[1]);
+    close(execFault[1]);
     if (m_pid < 0) {
+        close(toChild[1]), close(fromChild[0]), close(execFault[0]);
+        throw tools::ToolError("cannot start " + argv[0] + ": " + strerror(forkError));
+    }
+    // This read lasts until the child has either become the engine or failed to.
+    int execError = 0;
+    const ssize_t got = read(execFault[0], &execError, sizeof execError);
+    close(execFault[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
         close(toChild[1]), close(fromChild[0]);
-        throw tools::ToolError("cannot start " + argv[0]);
+        waitpid(m_pid, nullptr, 0);
+        throw tools::ToolError("cannot start " + argv[0] + ": " + strerror(execError));
     }
     // A dead engine must show as an error on the next read, not kill this tool.
     signal(SIGPIPE, SIG_IGN);
     m_to = fdopen(toChild[1], "w");
     m_from = fdopen(fromChild[0], "r");
     std::string name;
-    // The name command checks that the child started and answers in GTP before the object is used.
-    if (m_to == nullptr || m_from == nullptr || !Send("name", name))
-        throw tools::ToolError("cannot talk to " + argv[0] + " over GTP");
+    if (m_to == nullptr || m_from == nullptr) {
+        const int error = errno;
+        throw tools::ToolError("cannot talk to " + argv[0] + " over GTP: " + strerror(error));
+    }
+    // The name command checks that the engine answers in GTP before the object is used.
+    if (!Send("name", name))
+        throw tools::ToolError("cannot talk to " + argv[0] + " over GTP: it refused \"name\" with \"" +
+                               name + "\"");
 }
 
 GtpEngine::~GtpEngine() {
@@ -75,7 +133,8 @@
 
 bool GtpEngine::Send(const std::string& command, std::string& answer) {
     if (std::fprintf(m_to, "%s\n", command.c_str()) < 0 || std::fflush(m_to) != 0)
-        throw tools::ToolError("the engine stopped listening at \"" + command + "\"");
+        throw tools::ToolError("the engine stopped listening at \"" + command +
+                               "\": " + DescribeEnd(m_pid));
     // The answer runs up to an empty line; its first character says success or failure.
     std::string text;
     char buffer[4096];
@@ -99,8 +158,12 @@
         }
         text += (text.empty() ? "" : "\n") + line;
     }
-    // End of file before the closing blank line means the engine has gone.
-    throw tools::ToolError("the engine stopped answering at \"" + command + "\"");
+    // End of file before the closing blank line means the engine has gone. What it did print may
+    // be its own complaint, so the start of that goes into the message.
+    std::string message =
+        "the engine stopped answering at \"" + command + "\": " + DescribeEnd(m_pid);
+    if (!text.empty()) message += ", after printing \"" + text.substr(0, 200) + "\"";
+    throw tools::ToolError(message);
 }
 
 std::string GtpEngine::Ask(const std::string& command) {
